ConcurrentLinesArriveWhole checks about 10^5 captured lines in a native run, and for each line it makes a string copy and runs a formatted scan. That work is a cost of the test itself and tells us nothing about the logger. Please make the checking loop cheap per line, without an allocation for each line that passes. The loop must still catch a broken line, an unknown thread number, a line out of order and a wrong body, and it must still print the offending line. A line with stray text after the body should fail too.

The loop in ConcurrentLinesArriveWhole walks through everything that `capture.Take()` returned, one line at a time. For each line it finds the newline, copies the text into a new `std::string` with `substr`, clears a 256-byte `rest` array, and has `sscanf` interpret a format string to get the thread, the index and the body back. With four threads and `RaceTestOps(25000)`, that happens 100000 times natively, and a quarter as often on ARMv7. A race test needs many writes, but it does not need its checker to be this heavy.

The copy is there for a reason, so I cannot simply drop it and call `sscanf` on a pointer into `out`. A C library may measure the whole input string before it scans, and `out` holds all the lines that follow. The scan could then cost time proportional to the rest of the capture on every line, which is worse than the copy. So `sscanf` has to go together with the `substr`.

The test already knows what each line must say. The only unknown is which thread wrote it, because the index must be `next[thread]` and the body is always `body`. So I read just the thread number, build the expected line, and compare it in place with `out.compare(start, end - start, expected)`. The part up to the index is prepared once per thread in `heads`, and the part after the index is prepared once in `tail`. The `expected` string lives outside the loop, so its buffer is reused after the first few lines. `std::to_string` yields at most five digits here, which common standard libraries keep inside the string object.

Take the line that thread 2 writes for index 17. It is `[t.cc : 2] RAW: 17 ` followed by 100 letters `w`, 119 characters without the newline. Today those 119 characters are copied to the heap, `sscanf` returns 3 with `thread` 2 and `index` 17, and `rest` is compared with `body`. With the new loop, `lead` matches the first 8 characters, the next character gives 2, `expected` becomes the same 119 characters, and one `compare` returns 0. Nothing is copied out of `out`.

The comparison is also stricter. Suppose the same line ended in a space and a stray `x`. Today `%255s` stops at the space, `sscanf` still returns 3, `rest` equals `body`, and the line passes. The new `compare` sees 121 characters against 119 and fails. Since the test exists to show that lines arrive whole, that is the behaviour I want. Extra white space before the index, which `%d` skips, is caught for the same reason.

Reading one character as the thread number is safe only while thread numbers have one digit. `kThreads` is 4, and I put a `static_assert` beside it so that raising it above 10 stops the build with a clear message. The read itself stays in bounds, because the `ASSERT_EQ` on `lead` comes first and `lead` contains no newline. After a match, `start + lead.size()` is at most `end`, and a newline at that position gives a value that the range check rejects.

Failure handling needs some care. A line that does not begin with `lead`, or that names an unknown thread, still ends the test, since there is no thread to attribute it to. A wrong index or body is still a non-fatal failure, and `next[thread]` still advances, so a single damaged line does not make the later ones look wrong. A line that is damaged between the thread number and the body used to stop the test at the `sscanf` assertion. It now fails the test and the loop continues. The `substr` calls move into the streamed messages, which gtest evaluates only on failure, and the line check prints both the line and the expected text.

The check after the loop depends on `lines`, which is counted as before. `<cstdio>` served `sscanf`, so its include goes as well, and `std::to_string` comes from `<string>`, which is already included. The logger needs no change, because the stricter comparison relies only on the documented line format and on the body that the test passes in.

@@ -6,7 +6,6 @@
  */
 #include "vorn/base/internal/raw_logging.h"
 
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +65,8 @@
 TEST(RawLoggingTest, ConcurrentLinesArriveWhole) {
   // Each line is one write, so lines from different threads never mix.
   constexpr int kThreads = 4;
+  // The loop that checks the lines reads the thread number as a single character.
+  static_assert(kThreads <= 10, "a thread number must have one digit");
   const int kLines = RaceTestOps(25000);
   const std::string body(100, 'w');
   osvi_testing::StderrCapture capture;
@@ -81,22 +82,31 @@
   }
   for (auto& t : threads) t.join();
   const std::string out = capture.Take();
+  // There are about 10^5 lines, so each is compared where it stands in `out`, and the buffer of
+  // `expected` is reused. A line is copied only to describe a failure.
+  const std::string lead = "[t.cc : ";
+  std::vector<std::string> heads;
+  for (int t = 0; t < kThreads; ++t) {
+    heads.push_back(lead + std::to_string(t) + "] RAW: ");
+  }
+  const std::string tail = " " + body;
+  std::string expected;
   std::vector<int> next(kThreads, 0);
   size_t start = 0;
   int lines = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    int thread = -1;
-    int index = -1;
-    char rest[256] = {};
-    // The body has no white space, so %255s reads all 100 characters of it.
-    ASSERT_EQ(std::sscanf(line.c_str(), "[t.cc : %d] RAW: %d %255s", &thread, &index, rest), 3)
-        << line;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-    EXPECT_EQ(index, next[thread]++) << line;  // each thread's lines in order
-    EXPECT_EQ(rest, body);
+    ASSERT_EQ(out.compare(start, lead.size(), lead), 0) << out.substr(start, end - start);
+    // `lead` has no newline, so this character is at `end` at the latest.
+    const int thread = out[start + lead.size()] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << out.substr(start, end - start);
+    expected = heads[thread];
+    expected += std::to_string(next[thread]++);  // each thread's lines in order
+    expected += tail;
+    EXPECT_EQ(out.compare(start, end - start, expected), 0)
+        << "line:     " << out.substr(start, end - start) << "\n"
+        << "expected: " << expected;
     start = end + 1;
     ++lines;
   }
